The tests for the modes' Options and Test commands leave gaps. The police settings command is never checked with a police back end attached, so a mode that forgets its back end, or reaches another mode's object, would still pass. Nor does any test check that these commands go quiet again once the device or back end is detached. Please cover both: each mode's settings reach only its own object when all three are attached, and in every mode both commands do nothing before attachment, work while attached, and do nothing afterwards.

EachModesCommandsReachOnlyItsOwnAttachedObject promises something about every mode, but its setup is narrower than its name. It attaches a counting door-lock device and a counting member back end through TProgramWide, and no police object. Its final check on messages_ even says so in its failure text: no police back end attached.

The expected counts confirm this. At the end, device.shown is 0 and member.shown is 1, so the test proves that member settings arrive and that the door-lock device is left alone. It cannot show that police settings arrive anywhere, because there is no police object to count them. If the police settings operation were an empty function, device.shown would still be 0, member.shown would still be 1, and messages_ would still be empty.

The second gap is about time. The contract of ModeOperationsFor says that Test and Options act on whatever is attached at the moment of the command and do nothing while none is. An implementation that read the global pointer once, when the operations are built, would break that contract. To catch it, the same operations have to run before an object is attached, while it is attached, and after it is detached. The existing checks in this test look only at totals after a single arrangement.

Both gaps need a police object that counts ShowSettings. The door-lock and member counters are already written out as local classes with identical bodies, and the window test above has one more. Rather than add further copies, I make one small class template, SettingsCounter, which takes the contract as its base. TBaseDoorlock, TBasePolice and TBaseMember all declare ShowSettings as a virtual function returning void, so one override serves all three. The variables keep the names device and member, so the existing checks read as before.

For the first gap I keep the existing checks where they stand, since the case without a police back end is worth having, and continue the same test after them. I attach a police counter and run the settings of the three modes one at a time, comparing all three counts after each call. The counts start at 0 for the device, 0 for the police and 1 for the member, so the expected vectors are {1, 0, 1}, then {1, 1, 1}, then {1, 1, 2}. Checking after each step matters: if the door-lock and police settings were swapped, these three calls together would still add one to each count, but the first comparison would give {1, 1, 1} and fail.

For the second gap I add a test of its own. It builds the operations of all three modes once, before anything is attached, and keeps them in a vector. A lambda runs settings and test for every mode and returns the three settings counts, the number of dialogs opened and the number of message boxes. With nothing attached, all five numbers must be 0.

While all three objects are attached, the same run must give {1, 1, 1, 2, 1}. Each object shows its settings once. The door-lock and member Test commands each open the dialog passed to ModeOperationsFor, which makes 2. The police Test does not use that dialog: it shows the current guest, and since the TBasePolice base body of GetCurrentGuest returns null, it shows one information box instead. I also compare the text of that box, so the single message cannot be some unrelated error.

The attachments live in an inner scope. When it ends, each TProgramWide puts back the previous value, which is null here, and a third run must return the same {1, 1, 1, 2, 1}. An implementation that remembered the pointer from the second run would raise the settings counts to 2 and fail. One that captured the pointer at construction would fail earlier, because the run with everything attached would still return zeros.

I consider driving all this through TMainWindow::Execute and decide against it. Every Options command would then need a queued password answer, and what is in question is the operations themselves, not the prompt. The window's own handling of passwords is a separate concern, and its test only switches to the shared counter, with the same behaviour of ShowSettings.

Lifetimes need some care. Each counter must outlive the TProgramWide that points at it, so I declare the counters first and the attachments after them. I leave the caption of the information box unchecked, because this test does not set InterfaceMode to the police mode and the caption probably depends on it. The file's opening comment describes its test doubles, so it gains a sentence about the counter. Only test code changes, and the new expectations follow from the documented contract of the operations.

@@ -5,7 +5,8 @@
  * writing the title and start line and starting the listener, then writing the stopped line. The
  * handler is swapped for EchoHandler, so a request sent to the listener comes back prefixed and
  * shows which memo was passed. Message boxes land in the fixture's messages_, or in a sink that a
- * test installs itself.
+ * test installs itself. SettingsCounter stands for the device or back end of any mode and counts
+ * how often its settings are shown.
  */
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,14 @@
   void HandleRequest(TConnection& connection, const std::string& RequestText) override {
     connection.WriteReply("seen:" + RequestText);
   }
+};
+
+// A device or back end derived from the contract `TContract` that counts its settings dialogs.
+template <class TContract>
+class SettingsCounter : public TContract {
+ public:
+  void ShowSettings() override { ++shown; }
+  int shown = 0;
 };
 
 class MainWindowTest : public WindowsTest {
@@ -154,11 +163,7 @@
 }
 
 TEST_F(MainWindowTest, OptionsPasswordChangeAndClosingAskForThePasswordTestAndAboutDoNot) {
-  class SettingsCounter : public TBaseDoorlock {
-   public:
-    void ShowSettings() override { ++shown; }
-    int shown = 0;
-  } device;
+  SettingsCounter<TBaseDoorlock> device;
   int tests = 0;
   TMainWindow window(Echoing(TInterfaceMode::Doorlock, [&tests] { ++tests; }), view_, &memo_);
 
@@ -192,16 +197,8 @@
 }
 
 TEST_F(MainWindowTest, EachModesCommandsReachOnlyItsOwnAttachedObject) {
-  class Device : public TBaseDoorlock {
-   public:
-    void ShowSettings() override { ++shown; }
-    int shown = 0;
-  } device;
-  class Member : public TBaseMember {
-   public:
-    void ShowSettings() override { ++shown; }
-    int shown = 0;
-  } member;
+  SettingsCounter<TBaseDoorlock> device;
+  SettingsCounter<TBaseMember> member;
   TProgramWide device_set(Doorlock, &device);
   TProgramWide member_set(MemberBackEnd, &member);
   int dialogs = 0;
@@ -216,6 +213,48 @@
   EXPECT_EQ(member.shown, 1);
   EXPECT_EQ(dialogs, 1) << "the police Test shows the guest, not the view's dialog";
   EXPECT_EQ(messages_.size(), 0u) << "no police back end attached";
+
+  // With all three attached, compared after each call, so that swapped modes cannot cancel out.
+  SettingsCounter<TBasePolice> police;
+  TProgramWide police_set(PoliceBackEnd, &police);
+  const auto shown = [&] { return std::vector<int>{device.shown, police.shown, member.shown}; };
+  ModeOperationsFor(TInterfaceMode::Doorlock, {}).settings();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1}));
+  ModeOperationsFor(TInterfaceMode::Police, {}).settings();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1}));
+  ModeOperationsFor(TInterfaceMode::Member, {}).settings();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(MainWindowTest, EachModesCommandsActOnWhatIsAttachedWhenTheyRun) {
+  SettingsCounter<TBaseDoorlock> device;
+  SettingsCounter<TBasePolice> police;
+  SettingsCounter<TBaseMember> member;
+  int dialogs = 0;
+  // Built once, before anything is attached, and used for all three runs.
+  std::vector<TModeOperations> modes;
+  for (TInterfaceMode mode :
+       {TInterfaceMode::Doorlock, TInterfaceMode::Police, TInterfaceMode::Member})
+    modes.push_back(ModeOperationsFor(mode, [&dialogs] { ++dialogs; }));
+  // Returns the totals so far: settings shown by each object, dialogs opened, message boxes.
+  const auto run_all = [&] {
+    for (const TModeOperations& operations : modes) {
+      operations.settings();
+      operations.test();
+    }
+    return std::vector<int>{device.shown, police.shown, member.shown, dialogs,
+                            static_cast<int>(messages_.size())};
+  };
+  EXPECT_EQ(run_all(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing attached yet";
+  {
+    TProgramWide device_set(Doorlock, &device);
+    TProgramWide police_set(PoliceBackEnd, &police);
+    TProgramWide member_set(MemberBackEnd, &member);
+    // The police Test opens no dialog: it finds no guest and says so in a message box.
+    EXPECT_EQ(run_all(), (std::vector<int>{1, 1, 1, 2, 1}));
+  }
+  EXPECT_EQ(run_all(), (std::vector<int>{1, 1, 1, 2, 1})) << "everything detached again";
+  EXPECT_EQ(messages_.at(0).text, "当前没有旅客登记信息。");
 }
 
 // A police back end that hands out its guest under its own lock, as the contract asks.
